A script read from a descriptor can be cut off by a condition that is only passing. If standard input arrives in non-blocking mode, a moment with no bytes waiting counts as a read failure, and since a failure is final, the rest of the input is lost even though the writer is still there. Likewise, a signal that arrives while a script path is being opened, for instance a named pipe still waiting for its writer, gets the path refused. Reading should wait for more input and opening should carry on after a signal, without using the processor while idle. Real failures must still be reported with their reason.

The source that `fileSource` returns is a loop around `::read`. It repeats the call for one errno value, `EINTR`, and returns any other result as it stands. For a blocking descriptor that is enough, because `read` then sleeps until there are bytes, the end or a real failure. For a descriptor with `O_NONBLOCK` set it is not enough. When a pipe is empty but its writer is still open, `read` returns -1 with `EAGAIN`, and the source passes that -1 on as if the input were broken.

The consequence is larger than one failed read, because the reader treats a failure as final: `ended_` keeps `fill()` from asking the source again. So one quiet moment ends the whole session. The program hands descriptor 0 to this source when no script file is given, and it does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set it up, so a driver that uses non-blocking pipes or another program on the same terminal can leave it set.

Take a non-blocking pipe that holds the five bytes `step\n`, with the writer pausing before it sends more. Under the present lines the first `read` returns 5. The second returns -1 with `EAGAIN`, the test for `EINTR` is false, and the source returns -1. With the new lines the first `read` still returns 5, but on `EAGAIN` the source sleeps until the pipe has something to report and then reads again. If the writer sends another `step\n`, that read returns 5 as well. If the writer closes the pipe instead, it returns 0, which is the ordinary end.

`ScriptFile::open` has the same weakness one step earlier. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes `::open` return -1 with `EINTR`. The present code turns any negative result into a "cannot read" message, so the path is refused with the text for an interrupted call although nothing is wrong with it. With the new lines the same signal leads to a second `::open`, which goes on waiting for the writer. A missing path still fails with `ENOENT` on the first try and takes the same message branch as now.

I could retry on `EAGAIN` exactly as the loop does on `EINTR`, but that would keep a processor core busy for as long as the driver is silent. Clearing `O_NONBLOCK` with `fcntl` would be short, yet it would change the mode for every process that shares the open file description, and that is not ours to change. Waiting with `poll` leaves the descriptor as it was found and sleeps in the kernel, so I choose that.

The wait belongs in the descriptor source and not in `LineReader`. The reader only knows a function that returns a count, and it has no descriptor to wait on. Its rule that a failure is final is a good one, and I want to keep it. What has to hold is that a source does not report a state that will pass, so I state this in the comment at the top of the file, next to the sentence about `ended_`.

The wait itself needs some care. `poll` can be interrupted too, so `EINTR` starts it again, while any other failure of `poll` is returned with its errno. I ask for `POLLIN`, but a hang-up or an error condition also wakes `poll`, and the following `read` then gives the true answer. `POLLNVAL` is different: `poll` sets it in `revents` without setting errno, and going back to `read` could loop without sleeping. I turn it into a failure with `EBADF`.

A negative descriptor would make `poll` wait for ever, because it ignores such entries. That cannot happen here, since `read` on a negative descriptor fails with `EBADF` and never reaches the wait. Other errno values such as `EIO` or `EISDIR` also leave the loop at once with -1, so real failures keep their reason.

One effect is visible to callers. A read from an empty non-blocking descriptor now blocks where it used to fail, and an interrupted open keeps waiting instead of returning. That matches what `read` already does after a signal. A signal handler that only sets a flag will therefore not break the wait in `open`; whether any part of the program relies on that still has to be checked, though it is unlikely given how reads behave.

A test should make a pipe, set `O_NONBLOCK` on its read end, write one line, and write a second line from another thread after a short pause. Both lines must arrive, followed by the end once the write end is closed. A second case should split one line across the pause and expect it whole. A third should pass a closed descriptor and expect a failure with `EBADF`, to pin down that real errors are not waited on.

@@ -2,12 +2,14 @@
  * Cuts a byte source into lines of bounded length, and provides such sources over a descriptor or
  * a stream. next() consumes buffer_ from pos_ to len_ and calls fill() when the two meet, so one
  * line may be gathered over several reads. The end or a failure is final: ended_ keeps fill() from
- * asking the source again. A ScriptFile owns its descriptor and must outlive a source made from
- * it.
+ * asking the source again. A source must therefore not report a state that passes: the one over a
+ * descriptor repeats an interrupted read and waits while a non-blocking descriptor is empty. A
+ * ScriptFile owns its descriptor and must outlive a source made from it.
  */
 #include "app/sim/script_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 #include <istream>
 
 namespace sim {
+
+namespace {
+
+// Opening a named pipe waits for its writer, and a signal may interrupt that wait. The path is as
+// good as before then, so it is tried again. Returns -1 with errno on a real failure.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or a failure. Returns false
+// with errno when the descriptor cannot be waited on.
+bool waitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // There is no time limit, so poll() comes back without a result only when it fails.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that poll() cannot watch is told through revents, with errno left alone.
+    // Reading again would only spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LineReader::fill() {
     if (ended_) return false;
@@ -85,9 +120,14 @@
     return [fd](char* buffer, std::size_t n) -> std::ptrdiff_t {
         for (;;) {
             const ssize_t got = ::read(fd, buffer, n);
+            if (got >= 0) return got;
             // A signal interrupted the read before any byte came, which is no failure.
-            if (got < 0 && errno == EINTR) continue;
-            return got;
+            if (errno == EINTR) continue;
+            // Whoever handed over the descriptor may have made it non-blocking. Nothing has come
+            // yet then, but more still can. The mode is shared with that process, so it is left
+            // as it is and the wait is done here.
+            if (errno == EAGAIN && waitUntilReadable(fd)) continue;
+            return -1;
         }
     };
 }
@@ -108,7 +148,7 @@
 }
 
 std::optional<ScriptFile> ScriptFile::open(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return std::nullopt;
